The smoothing tests check the value of a moving control only after its first step away from 0. A smoother that lost its state between steps, or ran a double control in float arithmetic, could still pass those value checks. Please extend the tests to cover the course of a move: a second step, a double control after a full 100 ms, and a new target set in mid-move. They should also cover a new move after settling or after a second prepare, and two smoothed controls moving together beside an unsmoothed one. The existing checks stay as they are.

The rule under test is a one-pole filter: each `smoothControls` call forms the new state from the old state times the state coefficient plus the target times the target coefficient. The present value checks start at 0 and look at the result of one call. With a state of 0 the first product vanishes, so the result is just the target times 0.0014237165. That pins the target coefficient, but says nothing about whether the old state is carried into the next step.

The float case shows the gap with numbers. With a target of 12, the first step gives about 0.0170846, and the present `EXPECT_NEAR` accepts it. The test then checks the announcement and goes on to the immediate write. A smoother that began every step from 0 would produce 0.0170846 again on a second call, and this sequence would not notice. The correct second value is 12 times (1 minus the square of 0.998576283), which is about 0.0341449. With a tolerance of 1e-6, a second step rejects the repeated value. It also rejects a linear ramp, which would reach about 0.0341692.

The double case has a subtler weakness. Its check expects 2.0 times the widened float coefficient after one step from 0. Doubling a float only changes its exponent, so that product is exactly representable in float as well. The check therefore passes even if the whole computation runs in float, although the test's name promises double precision. Only repeated steps expose the difference, because each rounded state feeds the next one.

For that reason I let the double control run for 4410 steps in total, which is 100 ms at 44100 Hz. The expected value is about 1.9963, since roughly 0.19 percent of the distance remains at that point. I compare within 1e-9. Double rounding accumulated over 4410 steps stays far below that, whereas float values near 2 are already more than 1e-7 apart. I choose a point where the control is still moving on purpose: how the double smoother finally settles is a separate question, and I do not want to assume an exact landing there.

I need expected values for several starts, targets and step counts, so I want one closed form for all of them. Because the two coefficients add up to one, each step multiplies the distance to the target by the state coefficient. After n steps the value is the target plus the starting distance times that coefficient to the power n. A small helper, `smoothedValue`, computes this in double. The alternative is to repeat the recurrence in a loop inside the tests, but that would mirror the implementation and could share its mistakes. Hand-computed literals at every check would be harder to verify. The helper uses the float coefficient widened to double, because that is the value the smoother works with.

A target that changes in mid-move is the everyday situation when a user turns a knob, so it deserves its own test. After one step toward 12 the variable stands at about 0.0170846. Setting -12 must leave it there until the next step. That next step should then give about -0.0000243, because the two contributions almost cancel. A smoother that restarted from 0 would give about -0.0170846 instead, so the two behaviours are easy to tell apart at a tolerance of 1e-6.

The settled case at present ends with the check that a further step announces nothing. A smoother that switched itself off for good would satisfy that check too. I therefore set a new target of 0 afterwards and take one step from the settled value of 1. The result should be the state coefficient itself, about 0.9985763, and exactly one more announcement should follow. I read the announcement count after the set, so the announcement made by the set is not mixed up with the one made by the step.

The restart case has a similar open end. It shows that a second prepare drops the old target, but not that the control can move again from where it stopped. Setting 12 once more and stepping should continue from `midway`, which gives about 0.0341449. If the restart had left the state at 0, the result would be about 0.0170846.

The last case is independence between controls. The float and double controls both get a target, and the int control, which `TestPlugIn` leaves unsmoothed, is set to 7. The int variable must hold 7 at once. After clearing the recorded announcements, one step must move both smoothed variables and announce ids 101 and 102 once each, with nothing further. I count the ids rather than compare a sequence, because the order within a step is probably by position, but no caller should have to depend on it.

All of this rests on behaviour that `CPlugIn` declares and on the coefficients asserted for 44100 Hz, so only the tests need to change. I leave one question aside: what a step does after an immediate write that interrupts a move. The present checks confirm the written value but not the state of the smoother afterwards, so that would have to be checked in the implementation before a test fixes it.

@@ -4,11 +4,26 @@
  * coefficients and seeds each smoother at the variable's present value. A set only records the
  * target and announces the control. Each smoothControls call then moves the bound variable one
  * step toward the target and announces again, until the value settles. The asserted coefficients
- * add up to one, so one step from 0 toward a target T gives T times the target coefficient.
+ * add up to one, so one step from 0 toward a target T gives T times the target coefficient, and
+ * every step multiplies the distance to the target by the state coefficient.
  */
 #include "test_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value of a smoother (100 ms at 44100 Hz) that has taken `steps` steps from start to target.
+double smoothedValue(double start, double target, int steps)
+{
+    const double coeffState = static_cast<double>(0.998576283454895f);
+    return target + (start - target) * std::pow(coeffState, steps);
+}
+
+}  // namespace
 
 TEST(PlugInSmoothing, CoefficientsFor100MsAt44100Hz)
 {
@@ -43,10 +58,28 @@
     // 101 is the float control's id (100 plus its position 1), which differs from its position.
     EXPECT_EQ(plugIn.announced.back(), 101u);
 
+    // The second step builds on the state that the first one left.
+    plugIn.smoothControls();
+    EXPECT_NEAR(plugIn.floatValue, smoothedValue(0.0, 12.0, 2), 1e-6);
+    EXPECT_EQ(plugIn.announced.size(), 3u);
+
     // A normalised 0.5 of -12 to 12 is plain 0, so the immediate write leaves the variable at
     // exactly 0.
     plugIn.setControlNormalized(TestPlugIn::kFloat, 0.5f, true);  // immediate
     EXPECT_EQ(plugIn.floatValue, 0.0f);
+}
+
+TEST(PlugInSmoothing, NewTargetDuringAMoveContinuesFromTheReachedValue)
+{
+    TestPlugIn plugIn(true);
+    ASSERT_TRUE(plugIn.prepareForProcessing());
+    plugIn.setControlPlain(TestPlugIn::kFloat, 12.0f);
+    plugIn.smoothControls();
+    const float reached = plugIn.floatValue;
+    plugIn.setControlPlain(TestPlugIn::kFloat, -12.0f);
+    EXPECT_EQ(plugIn.floatValue, reached) << "the variable waits for the next step";
+    plugIn.smoothControls();
+    EXPECT_NEAR(plugIn.floatValue, smoothedValue(reached, -12.0, 1), 1e-6);
 }
 
 TEST(PlugInSmoothing, DoubleControlsSmoothInDoublePrecision)
@@ -58,6 +91,11 @@
     EXPECT_EQ(plugIn.doubleValue, 0.0);
     plugIn.smoothControls();
     EXPECT_DOUBLE_EQ(plugIn.doubleValue, 2.0 * static_cast<double>(0.0014237165451049805f));
+    // The first step is exact in float too; the rounding of a float state would show after the
+    // 4410 steps that make up 100 ms.
+    for (int i = 1; i < 4410; ++i)
+        plugIn.smoothControls();
+    EXPECT_NEAR(plugIn.doubleValue, smoothedValue(0.0, 2.0, 4410), 1e-9);
 }
 
 TEST(PlugInSmoothing, SettledSmootherStopsAnnouncing)
@@ -73,6 +111,13 @@
     plugIn.smoothControls();
     // Once the state equals the target, a further step announces nothing.
     EXPECT_EQ(plugIn.announced.size(), announcedSoFar);
+
+    // A new target sets the settled smoother in motion again.
+    plugIn.setControlPlain(TestPlugIn::kFloat, 0.0f);
+    const size_t announcedAfterSet = plugIn.announced.size();
+    plugIn.smoothControls();
+    EXPECT_NEAR(plugIn.floatValue, smoothedValue(1.0, 0.0, 1), 1e-6);
+    EXPECT_EQ(plugIn.announced.size(), announcedAfterSet + 1);
 }
 
 TEST(PlugInSmoothing, PrepareRestartsSmoothersAtThePresentValue)
@@ -86,4 +131,28 @@
     ASSERT_TRUE(plugIn.prepareForProcessing());
     plugIn.smoothControls();
     EXPECT_EQ(plugIn.floatValue, midway) << "a move in progress stops where it is";
+    // The next move starts from there.
+    plugIn.setControlPlain(TestPlugIn::kFloat, 12.0f);
+    plugIn.smoothControls();
+    EXPECT_NEAR(plugIn.floatValue, smoothedValue(midway, 12.0, 1), 1e-6);
 }
+
+TEST(PlugInSmoothing, OneStepMovesEverySmoothedControl)
+{
+    TestPlugIn plugIn(true);
+    ASSERT_TRUE(plugIn.prepareForProcessing());
+    plugIn.setControlPlain(TestPlugIn::kFloat, 12.0f);
+    plugIn.setControlPlain(TestPlugIn::kDouble, 2.0f);
+    plugIn.setControlPlain(TestPlugIn::kInt, 7.0f);
+    EXPECT_EQ(plugIn.intValue, 7) << "an unsmoothed control does not wait for a step";
+
+    plugIn.announced.clear();
+    plugIn.smoothControls();
+    EXPECT_NEAR(plugIn.floatValue, smoothedValue(0.0, 12.0, 1), 1e-6);
+    EXPECT_NEAR(plugIn.doubleValue, smoothedValue(0.0, 2.0, 1), 1e-12);
+    EXPECT_EQ(plugIn.intValue, 7);
+    // Only the two smoothed controls announce, once each.
+    EXPECT_EQ(plugIn.announced.size(), 2u);
+    EXPECT_EQ(std::count(plugIn.announced.begin(), plugIn.announced.end(), 101u), 1);
+    EXPECT_EQ(std::count(plugIn.announced.begin(), plugIn.announced.end(), 102u), 1);
+}
